When a document is refused because a scale or a shift is out of range, the message names the axis but not the value the file holds. Include the offending value in these messages, so that someone can tell a zeroed field from a wildly large one.

Decode refuses a file when either scale or either pan falls outside the bounds of CViewState, and each of the four refusals returns a fixed sentence such as "The x scale in the file is out of range." By then the value has been read and dereferenced for the check, but it never reaches the message. A zero scale, a negative one and a NaN therefore all produce the same text. I want the value in parentheses after "in the file", with the rest of the sentence, the status and the slot of -1 unchanged.

For the scales, the formatting matters. std::to_string always writes six decimals, so a scale of 1e-300 would read as 0.000000 and look like a zero field. A printf-style %g keeps six significant digits, so a scale slightly above kMaxScale, which is 1e290, would print as the bound itself. It also follows the C locale for the decimal point. std::to_chars without a precision gives the shortest text that reads back as the same double and ignores the locale, so I use that, which needs the charconv header. The longest finite double in this form takes 24 characters, so a 32-byte buffer is enough.

For the pans, the message must show the number that panOk judges. That check reads the raw 32 bits as signed, so the message applies the same cast before std::to_string. A raw 0x80000000 is then reported as -2147483648, not as 2147483648. With an x scale of 0, the present text is "The x scale in the file is out of range." and the new one is "The x scale in the file (0) is out of range." A raw x pan of 0x7FFFFFFF exceeds kMaxPan, which is 1000000000, and becomes "The x shift in the file (2147483647) is out of range."

The comparisons and their order stay the same: x scale, y scale, x pan, y pan. Two small lambdas, one for scales and one for pans, build the results, so both axes share the same wording. A test should pin the text for a zero scale, a scale just above the upper bound and a pan on each side of the range. For NaN it should check only the status, because the spelling may differ between standard libraries. Any code that compares these four sentences in full would notice the new text, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include "core/expr/FunctionText.h"
 #include "core/plot/ViewState.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -164,14 +165,28 @@
         const std::int64_t p = static_cast<std::int32_t>(raw);
         return p >= -CViewState::kMaxPan && p <= CViewState::kMaxPan;
     };
+    // The shortest text that reads back as the same double, so a scale just past a bound does not
+    // show as the bound itself.
+    auto badScale = [](const std::string &axis, double s) {
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, s);
+        return Fail(S::BadScale, -1,
+                    "The " + axis + " scale in the file (" + std::string(digits, end.ptr) + ") is out of range.");
+    };
+    // Shown signed, as panOk judges it.
+    auto badPan = [](const std::string &axis, std::uint32_t raw) {
+        return Fail(S::BadPan, -1,
+                    "The " + axis + " shift in the file (" + std::to_string(static_cast<std::int32_t>(raw)) +
+                        ") is out of range.");
+    };
     if (!scaleOk(*scaleX))
-        return Fail(S::BadScale, -1, "The x scale in the file is out of range.");
+        return badScale("x", *scaleX);
     if (!scaleOk(*scaleY))
-        return Fail(S::BadScale, -1, "The y scale in the file is out of range.");
+        return badScale("y", *scaleY);
     if (!panOk(*panX))
-        return Fail(S::BadPan, -1, "The x shift in the file is out of range.");
+        return badPan("x", *panX);
     if (!panOk(*panY))
-        return Fail(S::BadPan, -1, "The y shift in the file is out of range.");
+        return badPan("y", *panY);
 
     struct Slot
     {
